Round nibs with a radius below about 0.707 px get far too much coverage. A nib of radius 0.25 px centred on a pixel covers 0.75 of it, although the whole circle has an area of only about 0.196. The same nib centred on a pixel corner spreads just 0.25 over four pixels, so a fine line changes weight with its sub-pixel position. Coverage at these radii should follow the area of the circle that lies inside each pixel. Fine strokes will therefore come out lighter, including those of elliptical nibs with such a radius. Larger radii must keep their present values.

CircleCoverage is declared as the part of a 1 x 1 square that lies inside a circle of radius r, but it never measures the circle. Close to an axis it returns r + 0.5 - larger, clamped into 0 to 1. Elsewhere it hands HalfPlaneArea the tangent at the rim point nearest the square. Both forms replace the disc by a half-plane bounded by one straight line.

That replacement is sound while the circle is large compared with a pixel, because the rim is then nearly straight across one square. It fails when the circle is so small that the far side of the rim, or its curvature, falls inside the same square. The half-plane always contains the disc, so the error has one direction: coverage comes out too high, and it gets worse as r shrinks.

Radius 0.25 shows this well. With the square centred on the nib, larger and smaller are both 0, and the near-axis line gives 0.25 + 0.5 = 0.75, whereas the disc has an area of about 0.196. At (0.5, 0) the same line gives 0.25, although only half the disc, about 0.098, is in that square. At (0.5, 0.5) a and b are both about 0.7071, and the half-plane cuts off a triangle of area 0.0625 where a quarter disc has about 0.049.

Summed over the pixels it touches, that nib weighs 0.75 on a pixel centre, 0.5 on the middle of an edge and 0.25 on a corner, when the answer should be about 0.196 in all three positions. These radii are reachable, since QuantiseRadius works in steps of at least 1/16 px below 3 px. At r = 1/16 the centre square gets 0.5625 against a true area of about 0.012.

The natural limit is already in the file. kHalfDiagonal is half the diagonal of a pixel, so a circle whose radius does not exceed it cannot hold a whole square, and RimTest already disables its inside shortcut with exactly that comparison. I give the comparison a name, HoldsSquare, and use it in both places, so that the shortcut and the choice of formula cannot drift apart. Above the limit CircleCoverage takes the same branches as today and returns the same values.

Below the limit I want the real area of the disc within the square. A cheaper idea is to cap the existing result at the area of the circle, but that leaves (0.5, 0) at about 0.196 instead of 0.098, so the weight still depends on position. A closed formula needs an arc sine. PortableMath.h offers none, and it warns that library variants of such functions may differ in the last bit, while recordings have to replay to the same pixels. Cutting the disc into strips needs only plain arithmetic and std::sqrt, which CircleCoverage already uses.

SmallCircleArea therefore limits the strips to the height that the square and the disc share, divides it into 32, and adds up the chord at the middle of each strip, clipped to the sides of the square. For a disc wholly inside the square, the midpoint rule overstates the area by roughly 0.2 percent. At r = 0.25 the centre square becomes about 0.197, the edge square about 0.098 and the corner square about 0.049, so each of the three positions adds up to nearly the same weight. At r = 1/16 the centre square drops to about 0.012.

The order of the arguments matters. CircleCoverage takes absolute values and sorts them into larger and smaller, so its result does not change when x and y are swapped or negated. I pass larger and smaller to the new function instead of x and y, which keeps that symmetry to the last bit. A disc that does not reach the square gives 0, and so does a radius of 0. The cost is up to 32 square roots per sample, but RimTest still answers 0 early for distant squares, and nibs this small probably have few samples.

A step remains where the two methods meet. At a radius of about 0.707 the near-axis line gives about 0.707 at (0.5, 0), while the area is about 0.643. Coverage still rises as the radius grows past the limit, so a thicker nib does not turn lighter there, and moving the limit upwards would change larger nibs that should stay as they are. Elliptical nibs pass through the same RimTest with their stretched coordinates, so they also become lighter at these radii. The exact dabs probably call CircleCoverage too, and that has to be checked, because cached and exact dabs should agree.

A test should sum CircleCoverage over the surrounding pixels for several radii below the limit and several sub-pixel positions, and compare each sum with pi r squared within about one percent. It should also pin the symmetry under swapped and negated coordinates, and check a few values at a radius such as 1 or 5 against the present formulas. Any existing expectation for a nib thinner than the limit needs a look, since lighter coverage there is the purpose of the change.

@@ -1,5 +1,6 @@
 // Round and elliptical nibs: normalised distance and antialiased coverage of
-// every sample.
+// every sample. Coverage comes from the rim taken as a straight line, or, for
+// circles too small to hold a pixel, from the area of the circle itself.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -16,6 +17,17 @@
 // is farther than this from the rim is wholly inside or outside.
 constexpr double kHalfDiagonal = 0.70711;
 
+// Strips that SmallCircleArea cuts a circle into: the area of a whole circle
+// comes out about 0.2 percent too large.
+constexpr int kStrips = 32;
+
+// Whether a circle of radius r can hold a whole 1 x 1 square. The rim of a
+// smaller one bends too much within a square to pass for a straight line.
+bool HoldsSquare(double r)
+{
+    return r > kHalfDiagonal;
+}
+
 // Area of {s, t in [0, 1]: a s + b t <= c}, a, b > 0.
 double HalfPlaneArea(double a, double b, double c)
 {
@@ -25,6 +37,26 @@
         return 1.0;
     const auto g = [](double t) { return t > 0.0 ? t * t : 0.0; };
     return std::clamp((g(c) - g(c - a) - g(c - b) + g(c - a - b)) / (2.0 * a * b), 0.0, 1.0);
+}
+
+// Area of the 1 x 1 square centred on (x, y), x, y >= 0, that lies inside the
+// circle of radius r. Sums the chords of kStrips strips, each taken at the
+// strip's middle and clipped to the square; needs no arc functions, whose last
+// bits differ between machines.
+double SmallCircleArea(double x, double y, double r)
+{
+    const double left = x - 0.5, right = x + 0.5;
+    const double bottom = std::max(y - 0.5, -r), top = std::min(y + 0.5, r);
+    if (left >= r || bottom >= top)
+        return 0.0;
+    const double height = (top - bottom) / kStrips;
+    double chords = 0.0;
+    for (int strip = 0; strip < kStrips; ++strip) {
+        const double t = bottom + (strip + 0.5) * height;
+        const double half = std::sqrt(std::max(r * r - t * t, 0.0));
+        chords += std::max(std::min(right, half) - std::max(left, -half), 0.0);
+    }
+    return std::clamp(chords * height, 0.0, 1.0);
 }
 
 int32_t Fixed(double v)
@@ -54,6 +86,11 @@
     x = std::fabs(x);
     y = std::fabs(y);
     const double larger = std::max(x, y), smaller = std::min(x, y);
+    // A half-plane would cover far more of the square than a small circle
+    // does. Sorted arguments keep the result the same when x and y swap.
+    if (!HoldsSquare(r))
+        return SmallCircleArea(larger, smaller, r);
+    // Near an axis the rim is taken as a line across that axis.
     if (smaller < 1.0 / 16.0 || smaller * 200.0 < larger)
         return std::clamp(r + 0.5 - larger, 0.0, 1.0);
     const double d = std::sqrt(x * x + y * y);
@@ -61,7 +98,8 @@
         return 0.0;
     if (d <= r - kHalfDiagonal)
         return 1.0;
-    // The tangent at the rim point nearest the square: n . p <= r.
+    // The tangent at the rim point nearest the square: n . p <= r. Close to
+    // the rim itself, as the circle is large enough to hold the square.
     const double a = x / d, b = y / d;
     return HalfPlaneArea(a, b, r - a * (x - 0.5) - b * (y - 0.5));
 }
@@ -73,7 +111,8 @@
 struct RimTest {
     double r, inside2, outside2;
     explicit RimTest(int32_t radius)
-        : r(radius / 65536.0), inside2(r > kHalfDiagonal ? Square((r - kHalfDiagonal) * 65536.0) : -1.0),
+        : r(radius / 65536.0), // a circle that holds no square has no inside: -1
+          inside2(HoldsSquare(r) ? Square((r - kHalfDiagonal) * 65536.0) : -1.0),
           outside2(Square((r + kHalfDiagonal) * 65536.0))
     {
     }
